The link-start test leaves much of what `openLink` promises unchecked. It tries one device at a time, so nothing shows which unit is taken when several devices are present. It also never looks at `devicePath`, a product string longer than the buffer, or whether a poll goes out once the link is open. Please cover these cases, along with an empty device list and a device with the right vendor but the wrong product id. Also check that the unit is closed and unpolled while the window names it. A wrong choice here would connect every window to the wrong device.

The table test for `openLink` has three rows, and each script lists exactly one device. It compares the outcome, the names given to the window, the open states and whether the threads have ended. That covers the broad outcomes, but not how the unit is chosen. A search that took the first device matching on vendor alone, or the last match instead of the first, would pass all three rows.

The gap in the ids comes from the one device that must be refused. It has vendor 0x1209 and product 0x1C01, so only its vendor is wrong. I want that row to hold a second device with vendor 0xC251 and product 0x1C02. Then a search that ignores either id finds something and fails the row. The expected outcome stays `LinkStart::noUnit`, and the device with the wrong vendor stays in the list, so the existing check loses nothing. A script with no devices at all is a separate, simpler row with the same outcome.

The choice among several devices shows only in `devicePath`, because the fake has one product string per script and so the name cannot tell two units apart. I therefore give each row the path it expects. Take a list of a device "other" with the wrong vendor, then "first" and "second" with the right ids. Today no row has such a list, and even if one did, taking "second" would give the same outcome and the same name as taking "first". With the path compared, "first" passes and "second" fails.

`devicePath` is a global that outlives a link, and its header says it is empty from the start of each search until a unit is found. To test that, the loop has to put a stale value there before each start. Otherwise a row without a unit could find the path already empty from the row before it and prove nothing. With "from an earlier search" in place, the two `noUnit` rows must end with an empty path, and the row whose unit cannot be opened must end with "unit". I compare after `stopLink`, because the path is also meant to survive the stop.

The product string deserves a row at its limit. The window's buffer is `productStringChars + 1` long, with `productStringChars` being 64, while the driver may deliver up to 128 code units. The only string read today is "CUK1", four characters, which is nowhere near the bound. A script with `productStringChars + 6` letters, which is 70, must give the window 64 letters 'A' followed by " open: 0". I write both lengths in terms of the constant, so that the row keeps testing the limit if the constant changes.

The naming callback is the right place to check the order of events. It records `linkIsOpen()` today, which proves that the link is not yet marked open, but not that no report has been sent and not that the device has been closed. Inside the callback I also expect the product text to be in `product` already, `devicePath` to be the row's path, `fake::openDevices()` to be 0 and `fake::writes()` to be empty. The zero follows from `readProductString`, which is documented to close the unit again. Checking after `openLink` returns would not do, because by then the reader may have opened the device and the engine may have sent a poll.

`LinkStart::opened` is documented to mean that the reader and the engine run, yet the test takes the open flag as its only evidence and may stop the link before the engine sends anything. For the opened rows I wait for the first write through `commandOf(0)` and expect `cmdPoll`, which is the command the fixture puts into `linkRequest`. That wait ends as soon as the write arrives and is bounded by the fixture's `waitMs`, so it adds no fixed delay. After the stop, the rows that did not open must have no writes at all. One comparison of `fake::writes().empty()` with `!opened` covers both kinds of row.

I considered a separate test for each of these points. All of them need a script of their own but the same start and the same stop, so separate tests would repeat the body and check fewer combinations. With the table, each new expectation applies to the old rows as well, and `SCOPED_TRACE` still names the row that fails.

I leave `LinkStart::noThread` out, because the fake's script can make the open, the writes or the reads fail but has no way to make a thread fail to start. The comment above the test has to list the wider set of cases and mention the fresh search. `<cstdint>` becomes a direct include, because the long string names `std::uint16_t`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,68 @@
 };
 
 // openLink, the one start of every window's link: no unit, a unit whose
-// product string cannot be read, a unit that answers. The unit is named
-// (the window's title) only once its product string is read, and before the
-// threads run; the open state is the link's own, told to its watcher at once
-// and at every change, through stopLink.
+// product string cannot be read, a unit that answers: alone, the first of two
+// behind another device, or with a product string longer than the window's
+// buffer holds. Each start searches afresh, so devicePath does not keep the
+// unit of an earlier search. The unit is named (the window's title) only once
+// its product string is read and the device closed again, and before the
+// threads run and send the first poll; the open state is the link's own, told
+// to its watcher at once and at every change, through stopLink.
 TEST_F(LinkOpenTest, FindsTheUnitNamesItThenStartsTheThreads)
 {
     struct Row {
         const char* unit;
         fake::Script script;
         LinkStart outcome;
+        std::string path;                 // devicePath, after the start and a stop
         std::vector<std::string> named;   // products the window was given
         std::vector<bool> openStates;     // after the start and a stop
     };
     const Row rows[] = {
-        {.unit = "none of the right ids", .script = {.devices = {{"other", 0x1209, 0x1C01}}},
-         .outcome = LinkStart::noUnit, .named = {}, .openStates = {false}},
+        {.unit = "none present", .script = {},
+         .outcome = LinkStart::noUnit, .path = "", .named = {}, .openStates = {false}},
+        {.unit = "none with both ids right",
+         .script = {.devices = {{"other vendor", 0x1209, 0x1C01}, {"other product", 0xC251, 0x1C02}}},
+         .outcome = LinkStart::noUnit, .path = "", .named = {}, .openStates = {false}},
         {.unit = "cannot be opened", .script = {.devices = {{"unit", 0xC251, 0x1C01}}, .openFails = true},
-         .outcome = LinkStart::noProduct, .named = {}, .openStates = {false}},
+         .outcome = LinkStart::noProduct, .path = "unit", .named = {}, .openStates = {false}},
         {.unit = "answers", .script = {.devices = {{"unit", 0xC251, 0x1C01}}, .product = {'C', 'U', 'K', '1'}},
-         .outcome = LinkStart::opened, .named = {"CUK1 open: 0"}, .openStates = {false, true, false}},
+         .outcome = LinkStart::opened, .path = "unit", .named = {"CUK1 open: 0"}, .openStates = {false, true, false}},
+        {.unit = "first of two behind another device",
+         .script = {.devices = {{"other", 0x1209, 0x1C01}, {"first", 0xC251, 0x1C01}, {"second", 0xC251, 0x1C01}},
+                    .product = {'U', 'N', 'I', 'T'}},
+         .outcome = LinkStart::opened, .path = "first", .named = {"UNIT open: 0"}, .openStates = {false, true, false}},
+        {.unit = "product string longer than the buffer",
+         .script = {.devices = {{"unit", 0xC251, 0x1C01}},
+                    .product = std::vector<std::uint16_t>(productStringChars + 6, 'A')},
+         .outcome = LinkStart::opened, .path = "unit",
+         .named = {std::string(productStringChars, 'A') + " open: 0"}, .openStates = {false, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.unit);
         fake::install(row.script);
+        devicePath = "from an earlier search";
         openStates.clear();
         watchLinkOpen(recordOpenState);
         std::vector<std::string> named;
         char product[productStringChars + 1] = "";
         const LinkStart outcome = openLink(pollEngine, &linkRequest, product, [&](const char* unit) {
             named.push_back(std::string(unit) + " open: " + std::to_string(linkIsOpen()));
+            // The product string is in place, the device closed, nothing sent.
+            EXPECT_STREQ(product, unit);
+            EXPECT_EQ(devicePath, row.path);
+            EXPECT_EQ(fake::openDevices(), 0);
+            EXPECT_TRUE(fake::writes().empty());
         });
+        const bool opened = row.outcome == LinkStart::opened;
         EXPECT_EQ(outcome, row.outcome);
-        EXPECT_EQ(linkIsOpen(), row.outcome == LinkStart::opened);
+        EXPECT_EQ(linkIsOpen(), opened);
         EXPECT_EQ(named, row.named);
+        if (opened)
+            EXPECT_EQ(commandOf(0), cmdPoll);   // waits for the engine's first poll
         stopLink();
+        EXPECT_EQ(devicePath, row.path);
+        EXPECT_EQ(fake::writes().empty(), !opened);
         EXPECT_EQ(openStates, row.openStates);
         EXPECT_TRUE(linkThreadsEnded());
     }
